When one link of the river crossing's puzzle chain fails, the tests that play several links in a row carry on with the later ones. Those links need what the broken one should have left, so the first failure is followed by misleading ones. The whole-chain test also never checks that the hole took the first plant set. We want a test to be able to ask for the chain up to a chosen link. The run should stop at the first link that fails, and the report should name that link, telling the two plant sets apart.

The header comment states the rule of this file: the helpers must run in order, since each needs what the one before it left in the scene. The tests that only want to reach a later point spell that order out by hand. WrongPlantDropsAskTheBubbleButNeverTheLiftThatTookTheBundle and the whole-chain test both open with the same six calls from PassDialog to PickSet, and LeavingMidSceneTakesTheBubblesLiftAlong opens with the first four of them.

The weak point is how the helpers fail. They end in ASSERT macros, and a gtest ASSERT only returns from the function it stands in. A failed assertion inside FeedDog therefore returns to the test body, which calls PickPlanks next as if the dog had been fed. Nothing in these three bodies looks at the result of a helper, although the comment at the top of the file says that the next one cannot work without it.

Take the leaving test with a bridge that is never built. Today LayBridge records its failure and returns, then TapAway runs, and ASSERT_TRUE(BubbleShown()) probably fails as well, because the line about the path belongs to a later task. The reader gets a complaint about a bubble in a test named after bubbles, and the bridge is easy to overlook. The picking helpers may be worse: they probably loop until their list is empty, so a missing earlier step might keep them going instead of failing.

The second gap is in the whole-chain test. It drops the first plant bundle on listhole and calls PickSet straight away, without checking that the drop counted. The wrong-drop test makes the same drop and does assert that plantsSelekts has shrunk to 1. If the hole refused the bundle, the list would still hold 2 entries, and the whole-chain test would go on to pick against the wrong front entry. With the new FillHole the drop and the ASSERT_EQ on the size belong together, so in that case the report says 2 where 1 is expected, at the point where it happens. The expectation is safe, since the wrong-drop test already makes it after the same sequence of calls.

For the chain itself I want one method, PlayThrough, that takes the last link to play. It walks a small table of links in order, runs each helper, and returns after the requested link or as soon as HasFatalFailure() is true. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so its own body ends too. In the bridge example the walk now ends at LayBridge, TapAway is not reached, and the failure carries the trace "LayBridge".

The trace matters most for PickSet, because it runs for both plant sets and its ASSERT_TRUE(C()->basket) is the same line each time. The file and line of a failure cannot tell which set was being picked. The table gives the two entries different names, "PickSet, first set" and "PickSet, second set", and SCOPED_TRACE attaches the current one to any failure recorded during that link.

The smaller alternative is to wrap every helper call in ASSERT_NO_FATAL_FAILURE where it stands. That would stop the tests at the right place, but it would keep the order written out three times and make six plain lines into six noisy ones. It would also leave the two PickSet failures distinguishable only by the line of the wrapper. Moving the chain into SetUp is no good either, because the tests need to stop at different links, and some of them check things between two links.

That last case is why the single helpers stay callable. The wrong-drop test looks at the hidden hole and the "0/3" counter after the first set is placed, before it picks the second. It therefore plays through Link::FirstSet, then calls FillHole and PickSet itself, each under ASSERT_NO_FATAL_FAILURE. PlayThrough starts at the opening dialog each time and keeps no memory of earlier calls, so it suits only a scene in which nothing has been played yet. Its comment has to say so, since a second call would feed the dog again.

HasFatalFailure() reports any fatal failure of the running test, not just one from the current link. That is fine here: the walk is the first thing that plays the scene in each of the three tests, and a fatal failure in SetUp keeps the body from running at all. A non-fatal EXPECT inside a helper would not stop the walk, which matches what EXPECT means elsewhere.

For a healthy game the sequence of touches and frames stays as it is in all three tests, because the table calls the same helpers in the same order and FillHole makes the same drop as before. No existing check is dropped: the size assertion of the wrong-drop test lives on in FillHole, and the whole-chain test gains it. The header comment needs to mention the hole between the two sets and the new way to reach a link, or it would describe an incomplete chain.

@@ -2,8 +2,10 @@
  * Plays the two halves of a story through the started game, checking the controllers' flags,
  * objects and texts as it goes. The first half is a chain of puzzles, and each fixture helper
  * performs one link and asserts its result: FeedDog, PickPlanks, LayBridge, CrossAndOpenList, then
- * PickSet for each set of plants. They must run in that order, since each needs what the one
- * before it left in the scene. Held items are placed on their targets directly while a touch is
+ * PickSet for each set of plants, with FillHole between the two. They must run in that order,
+ * since each needs what the one before it left in the scene. PlayThrough runs them up to a given
+ * link and stops at the first that fails; a test that checks something between two links calls
+ * the helpers itself. Held items are placed on their targets directly while a touch is
  * pressed and lifted. The fixture also records how many finger handlers remain after each scene
  * unload, which the last tests use to find handlers that outlive their scene.
  */
@@ -171,6 +173,41 @@
         }
         game_->StepSeconds(1.0);
         ASSERT_TRUE(C()->basket);
+    }
+    // The first set into the hole. The set leaves the list with that, which makes the second one
+    // the front for the next PickSet.
+    void FillHole() {
+        PressAndDrop(C()->sousageObscured.Get(), C()->listhole.Get());
+        ASSERT_EQ(C()->plantsSelekts.size(), 1u);
+    }
+    // The links of the chain in playing order.
+    enum class Link { Dialog, Dog, Planks, Bridge, List, FirstSet, Hole, SecondSet };
+    // Plays a scene in which nothing was done yet up to and including `last`. A link that fails
+    // ends the walk, and its name stands in the failure's trace. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void PlayThrough(Link last) {
+        struct Step {
+            Link link;
+            const char* name;
+            void (RiverCrossingTest::*play)();
+        };
+        static constexpr Step steps[] = {
+            {Link::Dialog, "PassDialog", &RiverCrossingTest::PassDialog},
+            {Link::Dog, "FeedDog", &RiverCrossingTest::FeedDog},
+            {Link::Planks, "PickPlanks", &RiverCrossingTest::PickPlanks},
+            {Link::Bridge, "LayBridge", &RiverCrossingTest::LayBridge},
+            {Link::List, "CrossAndOpenList", &RiverCrossingTest::CrossAndOpenList},
+            {Link::FirstSet, "PickSet, first set", &RiverCrossingTest::PickSet},
+            {Link::Hole, "FillHole", &RiverCrossingTest::FillHole},
+            {Link::SecondSet, "PickSet, second set", &RiverCrossingTest::PickSet},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            (this->*step.play)();
+            if (step.link == last || HasFatalFailure()) {
+                return;
+            }
+        }
     }
     // A tagged stone that no step of the story asks for.
     engine::GameObject* Stone() {
@@ -314,19 +351,13 @@
 }
 
 TEST_F(RiverCrossingTest, WrongPlantDropsAskTheBubbleButNeverTheLiftThatTookTheBundle) {
-    PassDialog();
-    FeedDog();
-    PickPlanks();
-    LayBridge();
-    CrossAndOpenList();
-    PickSet();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(Link::FirstSet));
     // The first set into the hole, which hides while the bundle still touches it.
-    PressAndDrop(C()->sousageObscured.Get(), C()->listhole.Get());
-    ASSERT_EQ(C()->plantsSelekts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FillHole());
     EXPECT_FALSE(C()->listhole->activeSelf());
     // The counter starts over for the second set instead of running on from 3.
     EXPECT_EQ(C()->countText->text(), "0/3");
-    PickSet();
+    ASSERT_NO_FATAL_FAILURE(PickSet());
     // Taken out and let go at once, away from the bed: no line.
     engine::GameObject* bundle = C()->sousageObscured.Get();
     const engine::Vec2 slot = UiScreenOf(C()->hudButton->gameObject());
@@ -371,14 +402,7 @@
     // total.
     engine::Subscription sub = GameManager::EventManager->OnCutsceneComplete.Subscribe(
         [&](const std::string& id) { completions += id == "river_crossing" ? 1 : 0; });
-    PassDialog();
-    FeedDog();
-    PickPlanks();
-    LayBridge();
-    CrossAndOpenList();
-    PickSet();
-    PressAndDrop(C()->sousageObscured.Get(), C()->listhole.Get());
-    PickSet();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(Link::SecondSet));
     PressAndDrop(C()->sousageObscured.Get(), C()->englishWhole.Get());
     EXPECT_FALSE(C()->englishWhole->activeSelf());
     ASSERT_TRUE(Until(
@@ -404,10 +428,7 @@
 }
 
 TEST_F(RiverCrossingTest, LeavingMidSceneTakesTheBubblesLiftAlong) {
-    PassDialog();
-    FeedDog();
-    PickPlanks();
-    LayBridge();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(Link::Bridge));
     TapAway();
     ASSERT_TRUE(BubbleShown());
     // Shows that handlers are in place at this moment; without any, the comparison at the end
